Creating the first stream can end the whole player instead of just failing. This happens when the system refuses to start the loader thread, or when the engine module throws a standard exception while making the engine or while the remembered Init is replayed on it.

Audio trouble should cost the sound, not the program. If the thread cannot start, that stream creation should fail, say why on stderr, and leave the next stream free to try again. If the module throws, the player should carry on as it does without an engine, with one stderr line giving the reason.

Loading the engine has two weak points, and both turn an audio failure into the end of the process. The first is in StartLoading, where the std::thread constructor throws std::system_error when the system has no thread to give. Nothing there catches it, so it leaves through Loaded into whoever asked for a stream. The AudioEngine interface promises handle 0 for failure and says nothing about exceptions, so the callers are probably not prepared for one.

The second weak point is in Load itself. It calls two pieces of code that live in the module: the factory behind create(), and engine->Init for the replayed call. Load is the body of the loader thread, so an exception that escapes from either call reaches std::terminate. The factory is meant to return null when it can make no engine, but allocation can still throw. Init opens the output and probably starts threads, so it can fail with std::system_error in the same shortage that affects our own thread.

For the thread, I want the failing creation to return null and leave everything as it was. When the constructor throws, the assignment never happens and loader_ stays unjoinable, so the existing joinable() check lets the next stream creation try again. Loaded has to check for this before it waits: without a thread no Load will set loaded_, and the wait on done_ would never end. Catching the exception in StartLoading alone would therefore swap a crash for a hang.

I considered running Load on the calling thread as the fallback, since that thread is blocked during loading anyway. However, Load would then have finished while loader_ is still unjoinable, so the joinable() check would no longer guarantee that Load runs at most once. The class is also documented as loading on a thread of its own. A thread shortage may pass, so trying again with the next stream is simpler, and it is better than marking the engine as permanently missing.

For the module, a throwing factory fits the existing "made no engine" case: engine stays null and error receives the exception's text. A throwing Init needs one more decision. Today the answer from the replayed Init is ignored, and I keep that, because a false return is a defined result. After an exception the engine is in an unknown state, so I release it and treat it as missing. The release happens while library still holds the module, so the engine's destructor has its code available.

That decision affects the stderr line. It is printed before the lock is taken, at a point where a failing replay is not yet known. I move it after the replay, so that one statement covers every way of ending without an engine and still prints at most once. It then runs with mutex_ held, which is harmless: a waiter in Loaded cannot proceed until loaded_ is set, and that still comes afterwards. The replay has to stay under the lock, because that is what keeps an Init call from being lost.

Take Init(1, 44100) followed by the first stream, with an engine whose Init throws std::bad_alloc. Under the present lines the replay throws on the loader thread and the process ends. Under the new lines the engine is dropped, stderr gets "audio: libmelovia-audio.so did not start: std::bad_alloc; nothing will play" (the middle part being the library's what() text), loaded_ becomes true and Loaded returns null. If the thread itself cannot start, Loaded returns null at once and loaded_ stays false, so a second stream creation makes a fresh attempt.

The constructor takes the folders to search, so a test can point it at small stand-in modules: one whose factory throws, and one whose engine throws from Init. Each test should pin down that creating a stream returns 0, that the process survives, and that a later creation also returns 0 without blocking. The refused thread is harder to provoke; a process limit on threads might do it, but that still has to be checked on the test machines. I catch std::exception and not everything, because the message needs what().

@@ -1,13 +1,16 @@
 /*
  * Forwards each AudioEngine call to an engine made by a separately loaded module. Creating a
  * stream goes through Loaded, which starts the single loader thread and blocks until Load
- * publishes its result. Every other call goes through IfLoaded, which never waits and answers as
+ * publishes its result; when that thread cannot start, Loaded returns null at once and the next
+ * stream tries again. Every other call goes through IfLoaded, which never waits and answers as
  * for handle 0 while nothing is loaded or no engine exists. Load publishes engine_, library_ and
  * loaded_ under mutex_ and wakes every waiter on done_.
  */
 #include "platform/audio/module/ModuleAudioEngine.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "platform/audio/module/AudioModules.h"
 #include "platform/modules/OwnModules.h"
@@ -27,7 +30,14 @@
 void ModuleAudioEngine::StartLoading() {
     // Once started, loader_ stays joinable until the destructor, so later stream creations start
     // no second thread and Load runs at most once.
-    if (!loader_.joinable()) loader_ = std::thread([this] { Load(); });
+    if (loader_.joinable()) return;
+    try {
+        loader_ = std::thread([this] { Load(); });
+    } catch (const std::system_error& failure) {
+        // loader_ is still not joinable, so the next stream creation tries again.
+        std::fprintf(stderr, "audio: no loader thread: %s; this stream will not play\n",
+                     failure.what());
+    }
 }
 
 void ModuleAudioEngine::Load() {
@@ -39,20 +49,31 @@
         if (const auto create = library->Find<EngineFactory>(kEngineFactorySymbol)) {
             // The engine is owned from the moment the factory returns it; a null return is the
             // "made no engine" case.
-            engine.reset(create());
-            if (!engine) error = std::string(kEngineModuleFile) + " made no engine";
+            // An exception that left the loader thread would end the whole program.
+            try {
+                engine.reset(create());
+                if (!engine) error = std::string(kEngineModuleFile) + " made no engine";
+            } catch (const std::exception& failure) {
+                error = std::string(kEngineModuleFile) + " made no engine: " + failure.what();
+            }
         } else {
             error = std::string(kEngineModuleFile) + " has no " + kEngineFactorySymbol;
         }
     }
-    // Printed once, since Load runs once; from then on every call fails as on handle 0.
-    if (!engine) std::fprintf(stderr, "audio: %s; nothing will play\n", error.c_str());
 
     // Init checks loaded_ under this same lock, so each Init either was stored before this point
     // and is replayed here, or sees loaded_ true and reaches the engine itself; none is lost.
     std::lock_guard lock(mutex_);
-    // Init said true already; what the engine answers now has no one to hear it.
-    if (engine && init_) engine->Init(init_->device, init_->frequency);
+    // Init said true already; what the engine answers now has no one to hear it. An engine that
+    // throws instead is in an unknown state: it is let go while library still holds its code.
+    try {
+        if (engine && init_) engine->Init(init_->device, init_->frequency);
+    } catch (const std::exception& failure) {
+        engine.reset();
+        error = std::string(kEngineModuleFile) + " did not start: " + failure.what();
+    }
+    // Printed once, since Load runs once; from then on every call fails as on handle 0.
+    if (!engine) std::fprintf(stderr, "audio: %s; nothing will play\n", error.c_str());
     // The library is kept only when it produced an engine; otherwise the optional is destroyed at
     // the end of Load, unloading it.
     if (engine) library_ = std::move(*library);
@@ -64,6 +85,8 @@
 
 AudioEngine* ModuleAudioEngine::Loaded() {
     StartLoading();
+    // Without a loader thread nothing would ever set loaded_, and the wait below would not end.
+    if (!loader_.joinable()) return nullptr;
     std::unique_lock lock(mutex_);
     // The predicate also covers a Load that finished before this wait began.
     done_.wait(lock, [this] { return loaded_; });
